round_memory reports the peak after loading the game screen and again after the last round, but nothing in between. When the peak is above the target, the output does not show whether it settled early or kept climbing round after round, which would point to memory the rounds hold on to. Let an optional third argument give a number of rounds, and report the peak and its rise at that interval and after the last round. Without that argument, the output and exit codes stay as they are.

The benchmark reads the peak before the game screen, after loading it, and once more when every round has been played. The verdict depends on that last reading, compared with TargetMb, which is 150. Since VmHWM is a high-water mark, a final figure above the target has two very different explanations. Either one round simply needs that much and the peak settled early, or each round leaves something behind and the peak climbs with the number of rounds. Today the only way to tell them apart is to run the program several times with different round counts and compare the results.

The loop is the right place to take the extra readings, because it already brings each round to a clean end: it paints, then delivers the deferred deletes. A reading after that point includes whatever the round needed at its height, and widgets waiting for deletion do not pile up from one reading to the next. I take the reading only when a step is asked for, so a plain run does no additional work between rounds and still measures what it measures now.

Printing from inside the loop would be shorter, but those lines would come out before the line that describes the photos, and the report would read in the wrong order. I therefore keep each reading with its round number in a small vector and print them straight after the line for the loaded screen, which is also the baseline for the first rise. The vector holds one small struct per reading, which is negligible beside a target in megabytes. I could also print a single sentence naming the last round that raised the peak, but a rise of a few kilobytes would count there as much as a rise of ten megabytes. Showing the rise at each interval leaves that judgement to the reader.

Take 25 rounds, 12 photos and a step of 10. Under the present lines the third argument is ignored, and only the peak after 25 rounds is printed. With the new lines there are readings after rounds 10, 20 and 25. If the loaded screen had peaked at 102400 kB and the three readings were all 112640 kB, the lines would show 110.0 MB each time, with rises of +10.0, +0.0 and +0.0 MB. That is a peak that has settled. Readings of 112640, 122880 and 128000 kB would show +10.0, +10.0 and +5.0 MB instead, which is the same climb per round throughout and a sign of memory being kept.

The last round needs its own condition. With 25 rounds and a step of 10, a plain modulo test would stop at round 20 and leave a climb in the last five rounds out of the list. When the round count is a multiple of the step, both conditions hold for the same round, but it is still recorded once. A step larger than the round count gives a single reading after the last round. A step that is zero, negative or not a number gives no readings, because the test for a positive step comes before the modulo and so also prevents a division by zero.

The exit codes do not depend on the new readings: 2 still means that some round lacked its pictures, and the comparison with the target still uses the final peak. The one difference for an existing caller is that a positive third argument, which has no effect today, now adds lines to the output. The usage comment has to describe the argument, since it is the only documentation in the program itself.

A check should pin down the round numbers rather than the megabytes, which vary by machine. A run with 25 rounds and a step of 10 should list rounds 10, 20 and 25, a run with 20 rounds and the same step should list 10 and 20 once each, and a run without the third argument should list none.

@@ -1,5 +1,8 @@
 // Peak memory of the game screen playing many rounds of large photos: prints VmHWM at the end.
-// Usage: round_memory [rounds] [photos]   (50 rounds of 12 photos of 4000 x 3000 by default)
+// Usage: round_memory [rounds] [photos] [step]
+// (50 rounds of 12 photos of 4000 x 3000 by default)
+// With a step, also prints the peak after every step rounds and after the last one, each with its
+// rise since the reading before: whether the peak settles or goes on climbing.
 // Exits 1 when the peak is above the target, 2 when a round did not show its six pictures, 3 when
 // the photos could not be made.
 #include "bench_folder.h"
@@ -12,9 +15,27 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int TargetMb = 150;
+
+// The peak as it stood once a round was over.
+struct PeakReading {
+    int round = 0; // counted from 1
+    long long kb = 0;
+};
+
+// One line a reading. A peak that stops rising after the first rounds is what the screen needs;
+// one that rises as much in the last rounds as in the first is memory that the rounds keep.
+void printReadings(const std::vector<PeakReading>& readings, long long afterLoad) {
+    long long before = afterLoad;
+    for (const PeakReading& reading : readings) {
+        std::printf("  after round %d: %.1f MB (%+.1f MB)\n", reading.round, reading.kb / 1024.0,
+                    (reading.kb - before) / 1024.0);
+        before = reading.kb;
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -24,6 +45,7 @@
     // twelve the first rounds differ and later ones mix, so the loader sees photos it did not
     // just see.
     const int photos = argc > 2 ? std::atoi(argv[2]) : 12;
+    const int step = argc > 3 ? std::atoi(argv[3]) : 0; // 0: no readings between the rounds
     BenchFolder folder;
     // Made in a child process: a full-size photo in memory would otherwise set the peak that is
     // to be measured. The child leaves without cleaning up, so the folder stays for the parent.
@@ -41,16 +63,22 @@
     GameRound round(folder.path());
     const long long afterLoad = peakResidentKb();
     int fullRounds = 0;
+    std::vector<PeakReading> readings;
     for (int i = 0; i < rounds; ++i) {
         round.nextRound();
         round.paint();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (round.picturesShown() == WordSlots) ++fullRounds;
+        // The last round too, so that rounds left over after the last whole step are not missed.
+        const int played = i + 1;
+        if (step > 0 && (played % step == 0 || played == rounds))
+            readings.push_back({played, peakResidentKb()});
     }
     const long long peak = peakResidentKb();
     std::printf("photos: %d of 4000x3000, %.1f MB in all\n", photos, folder.pictureBytes() / 1e6);
     std::printf("peak RSS before the game screen: %.1f MB\n", beforeGame / 1024.0);
     std::printf("peak RSS after loading the game screen: %.1f MB\n", afterLoad / 1024.0);
+    printReadings(readings, afterLoad);
     std::printf("rounds with all six pictures: %d of %d\n", fullRounds, rounds);
     std::printf("peak RSS after %d rounds: %.1f MB (target <= %d MB)\n", rounds, peak / 1024.0,
                 TargetMb);
